The tooltip probe should print the tip that comes up over the left edge of Mesh02, and get there promptly. Today, before each rest on the edge, it rests beside it and waits there for a tip as well. When none comes up, that wait runs its full four seconds. When one does, it can still be showing as the mouse returns, and it is then taken for the edge's tip. Before each rest on the edge, the probe should make sure that no tip is showing, without waiting for one it does not want. It must stay about as patient overall, and its output format must not change.

The loop in the probe body calls `RestAt` twice per nudge: once at `x + nudge + 20`, to leave the edge, and once at `x + nudge`, to come back to it. The comment gives the purpose of the first call, which is to make every rest a new move. But `RestAt` does two jobs. It moves the cursor and it also waits for a tip, and the loop wants only the first job from the call that goes away.

The first consequence is lost time. At the away point no tip is wanted, so in the normal case `probe::WaitForWindow` keeps asking until `kTipWaitMs` is over. That is 4000 ms before the cursor reaches the edge for the first time, and again before each further nudge. The shared probe helpers are written on the understanding that no probe waits for a window it expects to stay away, and this loop does exactly that.

The second consequence is worse, because it can give a wrong answer. If a tip does come up at the away point, the first `RestAt` returns it and the loop ignores it. The second `RestAt` then moves the cursor and at once asks for any visible child of class `VptTip`. The program may not have handled the move yet, so the old tip can still be visible, and it is accepted as the edge's tip. Its rectangle and text would then go to the host script.

The direction of the away move makes this more likely than it needs to be. The probe aims at the left edge of the quad, so adding 20 pixels goes to the right, across the quad or towards its far edge. Subtracting the same distance leaves the quad altogether. From the fixture's node positions that side is probably empty at this height, with the nearest box around world x -40. I therefore keep the distance as `kAwayPixels` and change the sign.

An example shows the difference. With a client area 400 pixels wide, `perUnit` is 1 and `x` is 240. At present the first rest goes to pixel 260 and stays there for 4000 ms if no tip comes up, and only then does the cursor go to 240. With the new lines the cursor goes to 220 and stays for `kAwayMs`, which is 200 ms. If no tip is showing by then, it goes straight to 240. If a tip were showing at pixel 260 today, the rest at 240 could return that one. In the new sequence a tip that is visible after the short stay has to disappear before the cursor goes back.

I split the helper by job. `VisibleTip` answers the tip while it shows, `MoveTo` only moves the cursor and posts the mouse message, and `WaitForNoTip` waits for the tip to be gone. `WaitForNoTip` can reuse `probe::WaitForWindow` by answering the main window once no tip is visible, so the probe needs no polling loop of its own. `TipOverEdge` puts these together, and the probe body is left with one call. A smaller change would be to pass a shorter time-out to the away call of `RestAt`, but that saves only the time. It would still let a tip that is already up count as the edge's.

The short stay of 200 ms is still needed. Without it the check for a visible tip could run before the view has handled the away move, and it would then say nothing about that move. On a very loaded machine 200 ms may be too short, but the posted messages still reach the view in order, so the return to the edge remains a new move. I do not claim that the stay excludes every late tip. It covers the tip that is up when the probe looks.

Shortening the away phase also takes away patience that the probe may depend on. Today five nudges at two waits of 4000 ms give up to 40 seconds before it fails. Part of that probably covers a scene that is still opening after the slot windows are shown. With one pass over `kNudges` the new sequence would give up after about 21 seconds. I therefore go through the nudges twice, which makes ten tries of 200 ms plus 4000 ms, or about 42 seconds. That is close to the present limit, so a time-out in the host script should not need to change, though this still has to be checked there.

If a tip refuses to go within `kTipWaitMs`, `TipOverEdge` skips that rest and moves on to the next nudge. Accepting the tip would bring the original fault back, and failing at once would be too strict when the program is only slow. If every try ends this way, the function answers null and the probe fails with the same message as today, "no tooltip over the edge of Mesh02".

The existing screenshot check is the right test for this. It should still receive a `tip` line with four coordinates and the text, followed by `ready`, so the format described at the top of the probe stays as it is. Only the sentence that introduces it needs to say that a tip from another place is waited away first. What the check should pin down is that the text names Mesh02, because that is what would expose a tip from elsewhere.

@@ -1,7 +1,8 @@
 // A test helper for the screenshot check of the viewport tooltips.  It
 // starts a private copy of Lumo with the fixture scene, rests the mouse on
 // the left edge of the quad Mesh02 (world x 40, y 35 to 51) in the top view
-// and prints, in screen pixels:
+// and prints, in screen pixels, the tip that comes up there (one still
+// showing from another place is waited away first):
 //   tip <left> <top> <right> <bottom> <text>
 //   ready
 // A line on standard input then closes the program and prints "exit
@@ -24,21 +25,58 @@
 constexpr float kEdgeX = 40.0f;
 constexpr float kEdgeY = 43.0f;
 constexpr int kNudges[] = {0, -1, 1, -2, 2};
+// How often the nudges are gone through: the scene may still be opening
+// during the first pass.
+constexpr int kPasses = 2;
+// Before each rest the cursor goes this many pixels to the left of the
+// edge, off the quad, and stays there for kAwayMs, so that the view meets
+// the move.
+constexpr int kAwayPixels = 20;
+constexpr DWORD kAwayMs = 200;
+// How long a tip may take to come up, and how long to go.
 constexpr DWORD kTipWaitMs = 4000;
 
-// Rests the cursor at the client point of the view and waits for a tip.
-HWND RestAt(HWND mainWindow, HWND view, POINT client)
+// The tip while it shows, or null.
+HWND VisibleTip(HWND mainWindow)
+{
+    HWND tip = probe::FindChild(mainWindow, kTipClass);
+    return tip && IsWindowVisible(tip) ? tip : nullptr;
+}
+
+// Moves the cursor to the client point of the view.
+void MoveTo(HWND view, POINT client)
 {
     POINT screen = client;
     ClientToScreen(view, &screen);
     SetCursorPos(screen.x, screen.y);
     PostMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-    return probe::WaitForWindow(
-        [mainWindow] {
-            HWND tip = probe::FindChild(mainWindow, kTipClass);
-            return tip && IsWindowVisible(tip) ? tip : nullptr;
-        },
-        kTipWaitMs);
+}
+
+// Waits until no tip shows; false when one still does after kTipWaitMs.
+bool WaitForNoTip(HWND mainWindow)
+{
+    return probe::WaitForWindow([mainWindow] { return VisibleTip(mainWindow) ? nullptr : mainWindow; }, kTipWaitMs) !=
+           nullptr;
+}
+
+// Rests the cursor on the edge or a nudge beside it and answers the tip that
+// comes up there, or null.  Every rest begins away from the edge with no
+// tip showing, so that it is a new move and an old tip is not taken for its.
+HWND TipOverEdge(HWND mainWindow, HWND view, POINT edge)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int nudge : kNudges) {
+            MoveTo(view, POINT{edge.x + nudge - kAwayPixels, edge.y});
+            Sleep(kAwayMs);
+            if (!WaitForNoTip(mainWindow))
+                continue;
+            MoveTo(view, POINT{edge.x + nudge, edge.y});
+            HWND tip = probe::WaitForWindow([mainWindow] { return VisibleTip(mainWindow); }, kTipWaitMs);
+            if (tip)
+                return tip;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,14 +103,7 @@
     const float perUnit = static_cast<float>(client.right) / kOrthoUnitsAcross;
     const int x = static_cast<int>(client.right / 2.0f + kEdgeX * perUnit);
     const int y = static_cast<int>(client.bottom / 2.0f - kEdgeY * perUnit);
-    HWND tip = nullptr;
-    for (int nudge : kNudges) {
-        // Away and back, so that every rest is a new move.
-        RestAt(mainWindow, view, POINT{x + nudge + 20, y});
-        tip = RestAt(mainWindow, view, POINT{x + nudge, y});
-        if (tip)
-            break;
-    }
+    HWND tip = TipOverEdge(mainWindow, view, POINT{x, y});
     if (!tip)
         return probe::Fail(program, "no tooltip over the edge of Mesh02");
     char text[128] = {};
